Widen the checks on how games between two people end. Today the result window is only ever compared with player one's name, so a win by white, or black giving up, could name the wrong side unnoticed. Winning rows and diagonals between people should be covered as well as columns, for black and for white, including the line kept in the history record. These games must also be shown to leave the statistics of every difficulty level and the rating alone, because the present checks stop after the first four levels. No existing check may become weaker.

Two of the tests that decide a game between two people make the same comparison. After the column win, `WindowData("name")` is compared with `players.PlayerOneName`. After the resignation with white to move, it is compared with `Data().CurrGameSettings()->Players->PlayerOneName`. Both expect black, so a result window that always showed player one's name would satisfy them. White as a winner has no check in these places, and that is the main gap I want to close.

The second gap is the shape of the line. In the two-person game black fills the leftmost column and wins there, and a column is the simplest line: its four cells share one column and no neighbouring stack matters. Rows and the two diagonals depend on the reversal between screen columns and engine columns, and a mistake there is most likely to show in the stored ends of the line. I want each direction played through the real screen, once for each side.

The third gap is in the statistics. The two-person win looks only at `GameCount`, and only for levels 0 to 3. The full-board draw sums all four counters, but its loop also stops at 4. `DravikModel::DIFFICULTY_LEVEL_COUNT` is 5, because a grandmaster level follows the master. A result wrongly booked under level 4 therefore passes both loops today, and a win that raised `GameWonCount` without `GameCount` passes the first one at any level.

I start with the fixture. It adds nothing to `GameScenario` at present, so every test spells out its own steps. Giving up is the same series of presses in three places: `OnMenuClick`, the pause window's OK, and the confirmation's OK. Since I need it a fourth time, it becomes one step on the fixture. The check that the pause window really is on top, which only the computer game makes now, moves into that step and so applies to all four uses.

The result between people becomes a shared check that takes the winning side. It compares the name with player one or player two and expects no rating. The resignation test does not look at the rating line now, so it gains that check. I leave the `ASSERT_EQ(TopWindow(), "RES_HUMAN")` in the tests themselves, because `WindowData` reads the last window on the stack, and a test should stop before that if no window has opened.

The statistics check sums `GameCount`, `GameDrawCount`, `GameLoseCount` and `GameWonCount` for each level up to `DIFFICULTY_LEVEL_COUNT` and then compares `PlayerRating` with `GData::INITIAL_RATING`. It is the draw test's stronger form, so the two-person win gains three counters, one level and the rating, while the draw gains one level. Reading level 4 relies on its statistics entry existing. `GData` promises that its operations always find the entry of a valid level, so this should be safe on a fresh data folder.

For the lines I prefer a parameterised test to a loop inside one test. A loop would have to leave one result window, start a replay and carry the session score and the sides along, so a failure in one case could spoil the next. With a parameter per game, each line gets a fresh app and data folder, and the statistics can be expected at exactly zero every time. The cost is eight short starts of the headless app, which I accept for independent failures with readable names.

Each case holds the screen columns and the two ends of the line. The winner does not need a field of its own. Black moves first and the last disc wins, so an odd number of columns means black and an even number means white. This keeps the table from contradicting itself.

The white row shows how a case works. The columns are 6, 0, 6, 1, 6, 2, 5, 3. Black gets three discs in screen column 6 and one in column 5, which is no line. White gets the bottom cells of columns 0, 1, 2 and 3, and the eighth disc completes them. Engine columns are 6 minus the screen column, so the ends are (0, 6) and (0, 3). No check in these places compares the window with `PlayerTwoName` today; under the new test the window must show that name and the end status must be `PLAYER_2_WON`.

The black rising diagonal is 0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3. Black's discs land at screen column 0 row 0, column 1 row 1, column 2 row 2 and finally column 3 row 3, with spare discs at the bottom of columns 3 and 6. White's five discs make no four. In engine cells the ends are (0, 6) and (3, 3). The falling diagonal mirrors the columns and ends at (0, 0) and (3, 3). For white's diagonals I put one harmless black disc in front, which swaps the sides and gives twelve discs.

A wrong table could win too early, and then the last column would prove nothing. So the test plays everything except the last disc, waits, and requires that the session is still running and that the expected winner is to move. Only then does it drop the last disc. The black row leaves its gap at column 2 until the end, so one case also covers a disc that joins two parts of a line instead of extending it.

The stored line needs some care about order. The rules engine promises its cells in line order, but that does not say from which end a row or a diagonal is read. Fixing a direction would test my guess and not the behaviour, so I accept the two ends either way round. Both still have to be the exact cells, so a mirrored column or a line shifted by one cell fails.

The other resignation gets a test of its own: discs in columns 2 and 3, black to move again, then black gives up. `BlackWonHumanGame` is documented as giving the game to the side not to move, so white's name is expected. I keep it apart from the existing test because that one first loses to the computer, which leaves `Stats(2)` with a recorded loss, whereas a fresh app allows the untouched-statistics check.

One detail of the shared steps is that a failed assertion inside a helper returns from the helper and not from the test. The scenario's own `Run` and `Play` already behave that way, and a failure is still reported, so I follow the same habit. The name comparison can only tell the sides apart if the two default names differ; they probably do, and the end status in the line cases covers the winner independently. Only tests change here, so nothing in the game itself behaves differently.

@@ -1,5 +1,6 @@
 // Whole games through the headless app: against the computer at every level from both sides,
-// between two people, a draw, giving up, pausing, the keyboard and the history record.
+// between two people with every direction of a winning line, a draw, giving up, pausing, the
+// keyboard and the history record.
 #include <gtest/gtest.h>
 
 #include "app/game_scenario.h"
@@ -15,9 +16,81 @@
 
 namespace {
 
-// Adds nothing to the scenario it derives from; it gives the tests below their suite name and
-// their access to helpers such as Load, Run, Play and State.
-struct GamePlay : DravikTest::GameScenario {};
+// The scenario with the steps and checks that several tests below share. It also gives them their
+// suite name and their access to helpers such as Load, Run, Play and State.
+struct GamePlay : DravikTest::GameScenario {
+    // The side to move gives the running game up through the pause window and its confirmation.
+    void GiveUp() {
+        Run("press OnMenuClick");
+        ASSERT_EQ(TopWindow(), "PAUSE");
+        Run("press PAUSE/OnOKButtonClick");
+        Run("press ALERT/OnOKButtonClick");
+    }
+
+    // What the result window of a game between people shows; the window must be open.
+    void ExpectWinnerBetweenPeople(bool blackWon) {
+        const auto& players = *Data().CurrGameSettings()->Players;
+        EXPECT_EQ(WindowData("name"), blackWon ? players.PlayerOneName : players.PlayerTwoName)
+            << (blackWon ? "black wins" : "white wins");
+        EXPECT_EQ(WindowData("rating"), "<none>") << "the rating is the player's against the computer";
+    }
+
+    // Games between people are not counted, at whatever level the last computer game was.
+    void ExpectStatisticsUntouched() {
+        for (int level = 0; level < DravikModel::DIFFICULTY_LEVEL_COUNT; ++level) {
+            const DravikModel::GameStats& stats = Stats(level);
+            // The counters do not go below zero, so a zero sum means that none of the four was
+            // touched.
+            EXPECT_EQ(stats.GameCount + stats.GameDrawCount + stats.GameLoseCount + stats.GameWonCount, 0)
+                << "level " << level;
+        }
+        EXPECT_EQ(Data().PlayerRating, GData::INITIAL_RATING);
+    }
+};
+
+// A game between two people that its last disc wins. The columns are screen columns in the order
+// they are played. The ends of the line are cells of the rules engine: rows count from the bottom,
+// and an engine column is 6 minus the screen column.
+struct LineCase {
+    const char* name;
+    std::vector<int> columns;
+    DravikModel::Coord oneEnd;
+    DravikModel::Coord otherEnd;
+
+    // Black moves first, so black has played the last disc when their number is odd.
+    bool BlackWins() const { return columns.size() % 2 == 1; }
+
+    friend void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+};
+
+// Rising and falling are meant from left to right on the screen. White's diagonals are black's with
+// one black disc out of the way before them.
+const std::vector<LineCase> WINNING_LINES = {
+    // The last disc closes the gap inside the row.
+    {"BlackRow", {0, 0, 1, 1, 3, 3, 2}, DravikModel::Coord(0, 6), DravikModel::Coord(0, 3)},
+    {"WhiteRow", {6, 0, 6, 1, 6, 2, 5, 3}, DravikModel::Coord(0, 6), DravikModel::Coord(0, 3)},
+    {"BlackColumn", {0, 1, 0, 1, 0, 1, 0}, DravikModel::Coord(0, 6), DravikModel::Coord(3, 6)},
+    {"WhiteColumn", {1, 0, 1, 0, 1, 0, 2, 0}, DravikModel::Coord(0, 6), DravikModel::Coord(3, 6)},
+    {"BlackRisingDiagonal",
+     {0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3},
+     DravikModel::Coord(0, 6),
+     DravikModel::Coord(3, 3)},
+    {"WhiteRisingDiagonal",
+     {5, 0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3},
+     DravikModel::Coord(0, 6),
+     DravikModel::Coord(3, 3)},
+    {"BlackFallingDiagonal",
+     {6, 5, 5, 4, 3, 4, 4, 3, 0, 3, 3},
+     DravikModel::Coord(3, 3),
+     DravikModel::Coord(0, 0)},
+    {"WhiteFallingDiagonal",
+     {1, 6, 5, 5, 4, 3, 4, 4, 3, 0, 3, 3},
+     DravikModel::Coord(3, 3),
+     DravikModel::Coord(0, 0)},
+};
+
+// One fresh app for each of the lines above.
+struct GamePlayLines : GamePlay, ::testing::WithParamInterface<LineCase> {};
 
 // A full board without four in a row, as screen columns in the order they are played.
 const std::vector<int> DRAWN_GAME = {1, 4, 6, 6, 6, 0, 2, 0, 3, 6, 3, 3, 5, 3, 6, 1, 0, 3, 0, 4, 3,
@@ -99,7 +172,6 @@
     Load();
     StartTwoPlayers();
     ASSERT_TRUE(Game().Session().IsRunning());
-    const auto& players = *Data().CurrGameSettings()->Players;
     // Black (player one) fills the leftmost column, white the next one.
     Play({0, 1, 0, 1, 0, 1});
     ASSERT_TRUE(WaitForTurn());
@@ -116,11 +188,9 @@
     ASSERT_TRUE(WaitForTurn(4));
     ASSERT_EQ(TopWindow(), "RES_HUMAN");
     EXPECT_EQ(State()["turnMarks"], Json::array({false, false})) << "no turn ring after the end";
-    EXPECT_EQ(WindowData("name"), players.PlayerOneName);
+    ExpectWinnerBetweenPeople(true);
     EXPECT_EQ(Game().Screen().playerOneStepsTxt->GetText(), "5") << "the winning move is counted on screen";
-    for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(Stats(level).GameCount, 0) << "games between people are not counted";
-    EXPECT_EQ(WindowData("rating"), "<none>") << "the rating is the player's against the computer";
+    ExpectStatisticsUntouched();
     // The same sides again: the winner keeps black, whose score comes first.
     Run("press RES_HUMAN/OnReplay2ndButtonClick");
     ASSERT_TRUE(Game().Session().IsRunning());
@@ -174,9 +244,7 @@
             << "player one's panel is the side moving first";
         // Gives the game up through the pause window and its confirmation, so that the next case
         // can start from the menu again.
-        Run("press OnMenuClick");
-        Run("press PAUSE/OnOKButtonClick");
-        Run("press ALERT/OnOKButtonClick");
+        GiveUp();
     }
 }
 
@@ -194,14 +262,8 @@
     EXPECT_EQ(WindowData("withStatsBtn"), "False");
     EXPECT_EQ(WindowData("rating"), "<none>") << "no rating line";
     EXPECT_EQ(WindowData("moves"), "42");
-    for (int level = 0; level < 4; ++level) {
-        const DravikModel::GameStats& stats = Stats(level);
-        // The counters do not go below zero, so a zero sum means that none of the four was
-        // touched. Looking at each level also catches a result booked under the level set above.
-        EXPECT_EQ(stats.GameCount + stats.GameDrawCount + stats.GameLoseCount + stats.GameWonCount, 0)
-            << "level " << level;
-    }
-    EXPECT_EQ(Data().PlayerRating, GData::INITIAL_RATING);
+    // Looking at each level also catches a result booked under the level set above.
+    ExpectStatisticsUntouched();
     EXPECT_EQ(Game().Screen().winLine->winLineImage.get(), nullptr);
     Run("press RES_DRAW/OnReplay2ndButtonClick");
     EXPECT_EQ(Game().Screen().sessionCounter->GetText(), "0.5:0.5");
@@ -216,10 +278,7 @@
     Play({3});
     // Waits for the computer's reply, so the game is given up on the human's own turn.
     ASSERT_TRUE(WaitForTurn());
-    Run("press OnMenuClick");
-    ASSERT_EQ(TopWindow(), "PAUSE");
-    Run("press PAUSE/OnOKButtonClick");
-    Run("press ALERT/OnOKButtonClick");
+    GiveUp();
     // Comparing the whole list shows that the pause and confirmation windows have closed, not just
     // that the result is open.
     EXPECT_EQ(Windows().OpenWindowsInDrawOrder(), std::vector<WindowType>{WindowType::RES_LOSE_VS_AI});
@@ -241,11 +300,9 @@
     Play({2});
     ASSERT_TRUE(WaitForTurn());
     ASSERT_FALSE(Game().Session().IsBlack()) << "white to move";
-    Run("press OnMenuClick");
-    Run("press PAUSE/OnOKButtonClick");
-    Run("press ALERT/OnOKButtonClick");
+    GiveUp();
     ASSERT_EQ(TopWindow(), "RES_HUMAN");
-    EXPECT_EQ(WindowData("name"), Data().CurrGameSettings()->Players->PlayerOneName) << "black wins";
+    ExpectWinnerBetweenPeople(true);
     // Still the one loss from the first game: giving up between people leaves the statistics
     // alone.
     EXPECT_EQ(Stats(2).GameLoseCount, 1);
@@ -260,6 +317,22 @@
     // Screen columns run against engine columns, so screen column 4 is engine column 6 - 4 = 2.
     // Had the drag step been heard twice, the disc would lie one further, in engine column 1.
     EXPECT_EQ(Game().Session().Rules().GameField()[0][2], DravikCore::CellType::PLAYER_1);
+}
+
+// The other side of the resignation above, in an app of its own so that the statistics start empty.
+TEST_F(GamePlay, BlackGivingUpBetweenPeopleNamesWhiteAndLeavesTheStatisticsAlone) {
+    ASSERT_TRUE(ready);
+    Load();
+    StartTwoPlayers();
+    // One disc each, so that it is black's turn again.
+    Play({2, 3});
+    ASSERT_TRUE(WaitForTurn());
+    ASSERT_TRUE(Game().Session().IsBlack()) << "black to move";
+    GiveUp();
+    ASSERT_EQ(TopWindow(), "RES_HUMAN");
+    ExpectWinnerBetweenPeople(false);
+    EXPECT_FALSE(Game().Session().IsRunning());
+    ExpectStatisticsUntouched();
 }
 
 TEST_F(GamePlay, PausingDuringTheComputersPauseHoldsItsMoveUntilTheGameResumes) {
@@ -371,6 +444,43 @@
     EXPECT_EQ(Discs(), 3) << "keys do not play under a window";
 }
 
+TEST_P(GamePlayLines, TheLastDiscWinsForItsSideAndTheRecordKeepsTheLine) {
+    ASSERT_TRUE(ready);
+    const LineCase& line = GetParam();
+    const bool blackWins = line.BlackWins();
+    Load();
+    StartTwoPlayers();
+    // Stops one disc short first: a line made too early would leave the last disc without meaning.
+    const std::vector<int> opening(line.columns.begin(), line.columns.end() - 1);
+    Play(opening);
+    ASSERT_TRUE(WaitForTurn());
+    ASSERT_TRUE(Game().Session().IsRunning()) << "no line before the last disc";
+    ASSERT_EQ(Game().Session().IsBlack(), blackWins) << "the winner is to move";
+    Play({line.columns.back()});
+    ASSERT_TRUE(WaitForTurn(4));
+    ASSERT_EQ(TopWindow(), "RES_HUMAN");
+    const EndGameStatus expected = blackWins ? EndGameStatus::PLAYER_1_WON : EndGameStatus::PLAYER_2_WON;
+    EXPECT_EQ(Game().Session().EndStatus(), expected);
+    EXPECT_EQ(Game().Session().TotalMoves(), static_cast<int>(line.columns.size()));
+    ExpectWinnerBetweenPeople(blackWins);
+    ExpectStatisticsUntouched();
+
+    Run("press RES_HUMAN/OnSaveToHistoryClick");
+    const auto record = Data().GameHistory()->GetLastHistory();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->AllMoves.size(), line.columns.size());
+    EXPECT_EQ(record->EndGameStatus, expected);
+    // Either end may come first; what matters is that the line runs between these two cells.
+    const bool oneWay = record->WinLineStart == line.oneEnd && record->WinLineEnd == line.otherEnd;
+    const bool otherWay = record->WinLineStart == line.otherEnd && record->WinLineEnd == line.oneEnd;
+    EXPECT_TRUE(oneWay || otherWay) << "the record keeps the ends of the winning line";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, GamePlayLines, ::testing::ValuesIn(WINNING_LINES),
+                         [](const ::testing::TestParamInfo<LineCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(GamePlay, ASavedGameKeepsItsMovesPlayersAndWinningLine) {
     ASSERT_TRUE(ready);
     Load();
